A writing pass starts without using what the stream already knows about its own size. When a stream that holds data is written again on a thread whose sub-stream buffers are still small or missing, each large sub-stream climbs to its final size in many small reallocations. The lengths from the last finish or load are already there, so the buffers should be brought to those sizes when the pass begins. That allocation then happens in reset, even if the new pass turns out shorter. Final buffer sizes for a pass of the same lengths, and the joined data, must not change.

Today reset takes a table with TakeTable, zeroes sizes_ and positions_, and leaves the buffers in whatever state the table has them. All growth happens in writeSubstream: when need exceeds the capacity, the buffer goes to need rounded up to a multiple of 16384, or of 65536 for sub-streams 1 and 17. The step is fixed, so a table with no buffers reaches a large size through many calls to GrowOrDie, and each realloc may copy everything written so far.

A table that has already served a pass of similar size does not have this problem, because its capacities are kept. The cost appears when the stream meets a different table. Tables belong to a thread, while a stream can move between threads from one pass to the next. A loaded stream is another case: the river storage creates streams with a reservation of 0, probably to load saved blocks into them, and their first write-back may well land on a table that has never held anything comparable. In both cases lengths_ already describes the previous contents, and those are the best available estimate for the next pass.

Suppose lengths_[5] is 200000, the table is empty, and the new pass writes the same amount to sub-stream 5 in pieces of 1000 bytes. Under the present lines the capacity goes 16384, 32768 and so on up to 212992, which takes 13 calls to GrowOrDie. With the sizes applied in reset, one call asks for 212992 bytes at once, and every later check in writeSubstream finds the capacity sufficient. If the new pass instead reaches 220000 bytes, the buffer grows once more, to 229376, by the same rule as before.

I want the rounding rule in exactly one place, so I move it out of writeSubstream into EnsureCapacity and let both callers use it. That is more than tidiness. If reset rounded differently from writeSubstream, a thread repeating the same pass could allocate again at the next reset. With the shared rule, a pass that ended with a given length has already left its table at the capacity that reset later asks for, so repeating that pass on the same table allocates nothing.

For the same reason I add no headroom on top of the lengths. An extra eighth, say, would save a growth when a pass comes out slightly longer, but it would also enlarge a buffer that already fits and hold memory that an equal pass never touches. Doubling the capacity inside writeSubstream is the other obvious option. It would cut the number of reallocations for first passes too, but it would change the final capacities and could leave nearly half of a large buffer unused, whereas the known lengths cost nothing to consult.

The edge cases mostly resolve themselves. A stream that has never been finished or loaded has zeros in lengths_, and a need of 0 rounds to 0, which is never above a capacity, so no buffer is allocated in advance. Lengths are 32-bit while the rounding is done in 64 bits, so rounding up near the limit does not overflow, and the stored capacity keeps its clamp to INT32_MAX. The call has to come before MakeCompressor only for order's sake, since the first bytes the compressor pushes go through the same check anyway.

There are two visible consequences. Memory is now taken in reset, so a failed allocation can end the process there instead of during a row, through the same GrowOrDie. A pass that is much shorter than the previous one also leaves its table with buffers larger than it needed; that is bounded by the rounded lengths of data the stream really held.

A test should finish a large pass on one thread, then write the same rows again on a fresh thread and compare g_coder_heap_allocations before and after the writes, expecting no sub-stream growth once reset has returned. It should also check that the joined bytes and each length match the first pass, and that a third identical pass on that second thread adds no buffer allocations even in reset.

@@ -5,7 +5,7 @@
  * finish; reading is rewind, readRow calls, then tallyBytes; save and load run only with no pass
  * open. Substream buffers live in BufferTables that each thread recycles between passes.
  * positions_ is the cursor per substream, sizes_ the end mark and lengths_ the joined lengths that
- * outlive a pass.
+ * outlive a pass; the next pass sizes its substream buffers from them up front.
  */
 #include "compression/compressed_storage_stream.h"
 
@@ -90,6 +90,24 @@
     return new BufferTable{};
 }
 
+// Makes buffer k of the table hold at least need bytes. A buffer that is too small grows to need
+// rounded up to a multiple of 65536 for substreams 1 and 17, or 16384 otherwise. For example, need
+// 20000 on substream 3 gives (20000 + 16383) & ~16383 = 32768.
+void EnsureCapacity(BufferTable* table, int k, int64_t need) {
+    const int64_t g = (k == 1 || k == 17) ? 65535 : 16383;
+    const int64_t c = (need + g) & ~g;
+    if (c <= table->capacities[k]) return;
+    table->buffers[k] = GrowOrDie(table->buffers[k], c);
+    table->capacities[k] = int32_t(std::min<int64_t>(c, INT32_MAX));
+}
+
+// Brings the table to the capacities a pass with these 24 lengths ends with, so that such a pass
+// does not climb there step by step. No headroom is added: a table that already served such a pass
+// must not allocate again. A length of 0 allocates nothing.
+void PresizeTable(BufferTable* table, const int32_t* lengths) {
+    for (int k = 0; k < 24; ++k) EnsureCapacity(table, k, lengths[k]);
+}
+
 // There are always exactly 24 substreams.
 int64_t SumOf(const int32_t* values) {
     int64_t sum = 0;
@@ -110,10 +128,13 @@
 }
 
 // Calling this with a pass open is fatal. The joined buffer_ and its lengths_ are kept, so the
-// previous data stays until finish replaces it. writeSubstream becomes the compressor's sink.
+// previous data stays until finish replaces it. Those lengths are also the best guess at the new
+// pass's sizes, so the table is grown to them here; a longer pass still grows as it writes.
+// writeSubstream becomes the compressor's sink.
 int64_t CompressedStorageStream::reset() {
     if (passOpen()) fail_fatal(nullptr);
     table_ = TakeTable();
+    PresizeTable(table_, lengths_);
     std::fill(std::begin(sizes_), std::end(sizes_), 0);
     std::fill(std::begin(positions_), std::end(positions_), 0);
     stats_ = CompressionStats{};
@@ -123,9 +144,8 @@
     return 0;
 }
 
-// Appends length bytes to substream k. When the capacity is too small, it grows to need rounded up
-// to a multiple of 65536 for substreams 1 and 17, or 16384 otherwise. For example, need 20000 on
-// substream 3 gives (20000 + 16383) & ~16383 = 32768.
+// Appends length bytes to substream k. EnsureCapacity grows the buffer when the pass outruns the
+// capacity that reset found or made.
 void CompressedStorageStream::writeSubstream(void* ctx, int32_t k, void* data, int32_t length) {
     auto* self = static_cast<CompressedStorageStream*>(ctx);
     if (length <= 0) return;
@@ -134,13 +154,7 @@
     if (need > INT32_MAX) NotEnoughReserved();
     if (need > self->sizes_[k]) {
         self->sizes_[k] = int32_t(need);
-        const int64_t g = (k == 1 || k == 17) ? 65535 : 16383;
-        const int64_t c = (need + g) & ~g;
-        BufferTable* t = self->table_;
-        if (c > t->capacities[k]) {
-            t->buffers[k] = GrowOrDie(t->buffers[k], c);
-            t->capacities[k] = int32_t(std::min<int64_t>(c, INT32_MAX));
-        }
+        EnsureCapacity(self->table_, k, need);
     }
     std::memcpy(self->table_->buffers[k] + self->positions_[k], data, size_t(length));
     self->positions_[k] = int32_t(need);
